The task memory guard never fails a CoTaskMemRealloc, so tests cannot show what code does when resizing a block runs out of memory. It also spends its failure on a zero-byte allocation, which succeeds anyway. Nonzero reallocations should count and fail like allocations, and zero-byte requests should not count.

CFailingSpy fails a task allocation by returning 0 from PreAlloc, and PreAlloc is where a request takes its turn in the countdown. PreRealloc passes the old block through and returns cbRequest unchanged, so a reallocation neither uses a turn nor fails. A test that steps n through 0, 1, 2 and so on until a run no longer reaches its n-th allocation therefore finishes without ever trying the out-of-memory path of a CoTaskMemRealloc. Code that overwrites its only pointer with the null result would pass unnoticed.

PreAlloc has a smaller fault of its own. The malloc spy contract lets a spy force a failure by returning 0 only when the request is for more than zero bytes. PreAlloc calls countdown.TakeTurn() whatever the size, so a zero-byte request can be the chosen one. It then still succeeds, yet the guard probably reports that the failure happened. For a reallocation zero matters even more, because a resize to zero bytes frees the block and is not an allocation at all.

Both methods need the same rule, so I put it in one small member, GrantedSize, which answers 0 for a zero request without touching the countdown and otherwise takes a turn. Calling TakeTurn directly in PreRealloc would be shorter, but it would repeat the zero-byte fault there. With n = 0 and a first request that resizes a block to 64 bytes, PreRealloc returns 64 today and the resize goes ahead; under the new rule it returns 0 and the resize fails. With n = 0 and an allocation of 0 bytes followed by one of 16, the first uses the turn today and the second is let through; with the change the first is ignored and the 16-byte request fails.

PreRealloc still sets ppNewRequest before it returns, and on a forced failure the caller keeps its old block, as with a real shortage. Shrinking to a nonzero size also counts, since the platform may refuse that too. The visible effect for existing tests is that a run which reallocates task memory has more points of failure, so code that mishandles one of them may now be exposed; that still has to be checked by running them. A test should pin down that a failed resize returns null with the old contents intact, and that a zero-byte request leaves Failed() false. The class comment speaks only of PreAlloc, so it has to cover both methods and the zero case.

@@ -39,7 +39,10 @@
 }
 
 // Fails the chosen task allocation by asking the real allocator for nothing:
-// a spy's PreAlloc that returns 0 makes the allocation fail.
+// a spy's PreAlloc or PreRealloc that returns 0 makes the request fail, and a
+// realloc that fails so leaves the old block as it was. That works only for
+// requests of more than 0 bytes: an allocation of 0 bytes succeeds all the
+// same, and a realloc to 0 bytes frees the block. Those take no turn.
 class CFailingSpy : public IMallocSpy {
   public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -53,8 +56,15 @@
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
 
+    // How many bytes to ask the real allocator for: 0 for the request to fail.
+    SIZE_T GrantedSize(SIZE_T cbRequest) {
+        if (cbRequest == 0)
+            return 0;
+        return countdown.TakeTurn() ? 0 : cbRequest;
+    }
+
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T cbRequest) override {
-        return countdown.TakeTurn() ? 0 : cbRequest;
+        return GrantedSize(cbRequest);
     }
     void* STDMETHODCALLTYPE PostAlloc(void* pActual) override { return pActual; }
     void* STDMETHODCALLTYPE PreFree(void* pRequest, BOOL) override { return pRequest; }
@@ -62,7 +72,7 @@
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* pRequest, SIZE_T cbRequest, void** ppNewRequest,
                                         BOOL) override {
         *ppNewRequest = pRequest;
-        return cbRequest;
+        return GrantedSize(cbRequest);
     }
     void* STDMETHODCALLTYPE PostRealloc(void* pActual, BOOL) override { return pActual; }
     void* STDMETHODCALLTYPE PreGetSize(void* pRequest, BOOL) override { return pRequest; }
